A path lookup with FindXmlElement can only reach the first of several sibling elements that share a name. A caller who needs the second "Item" under "Root" has to walk the children by hand. Let a path part carry a position counted from 1, as in "Root/Item[2]", at any level. Paths without a position must keep finding what they find today, and a malformed position should find nothing.

FindXmlElement cuts the path at "/" and "\" and gives each part to FindXmlChild with a predicate that compares the whole part with the element name, ignoring ASCII case. FindXmlChild returns the first child that the predicate accepts, so a part always leads to the first sibling of that name. The walk also never goes back, so whatever lies under a second "Root" is out of reach for any path.

A position in square brackets fits this syntax well. It is the notation XPath uses, including counting from 1, and a bracket is not allowed in an XML element name, so the new form cannot clash with a path that names real, valid elements. The callers I know of pass paths such as "manifest/application/activity" and "made/inner", or an element's own name, and they get the same result as before. I considered handing the path to pugixml's own XPath support, but that would lose the case-insensitive match and the backslash separator. Trying later siblings when a branch fails is no answer either, because it would change what existing paths return and still would not let a caller choose.

Take a document with `<Root><Item/><Item/></Root>` and the path "Root/Item[2]", searched from the document. At present the second part is the text "Item[2]", which is compared with "Item"; the two differ, so the result is a null node. With the position split off, the name is "Item" and the position is 2. The first "Item" lowers the count to 1 and is refused, the second lowers it to 0 and is returned. For plain "Root/Item" the position is 1, so the first "Item" brings it to 0 at once, which is today's result.

Malformed positions need care, because quietly falling back to the first element would hide a typing mistake. When the text between the brackets is empty, is zero, holds anything but digits, or is too large for std::size_t, the helper returns the part unchanged. The part then still contains its bracket and equals no valid name, so the walk ends with a null node. "Item[2][1]" ends the same way, because parsing stops at the inner "]". std::from_chars suits this: it reports overflow, accepts no sign for an unsigned type and shows where it stopped. A position beyond the number of matching siblings never brings the count to 0, so that result is a null node too.

The predicate changes a counter that lives in the loop body, so each level starts with a fresh one. The count must drop only for siblings whose name matches; otherwise an unrelated element between two "Item" elements would shift the result. A test should pin that down with mixed siblings, and also cover a position on a middle part such as "Root[2]/Item", a name in different case, a position past the end, and "Item[0]", "Item[]" and "Item[x]" finding nothing.

@@ -11,9 +11,11 @@
 #include "engine/runtime/Debug.h"
 #include "foundation/utilities/PrintableText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace PelkoEngine {
 
@@ -31,6 +33,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Splits a path part such as "Item[2]" into the name "Item" and the position 2, counted from 1 as
+// in XPath. A part without a position asks for the first match. A malformed position ("Item[0]",
+// "Item[x]") leaves the part whole, and as no valid element name holds a bracket, it then matches
+// nothing.
+std::string_view SplitPosition(std::string_view part, std::size_t& position) {
+    position = 1;
+    const std::size_t open = part.find('[');
+    if (open == std::string_view::npos || part.back() != ']') return part;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, parsed);
+    if (error != std::errc() || stop != digitsEnd || parsed == 0) return part;
+    position = parsed;
+    return part.substr(0, open);
 }
 
 // Decodes one well-formed UTF-8 code point at `at` (no overlong forms, no
@@ -202,8 +221,8 @@
 
 // Walks down one part at a time, ignoring ASCII case, with "/" and "\" both as separators. For
 // "Root/Item" the split is at 4, so "Root" is looked up first, then "Item" from index 5. Each step
-// takes the first match and does not go back: if the first "Root" has no "Item", a second "Root"
-// is not tried.
+// takes the first match, or the one its position asks for ("Item[2]" is the second "Item"), and
+// does not go back: if the first "Root" has no "Item", a second "Root" is not tried.
 pugi::xml_node XmlUtils::FindXmlElement(const pugi::xml_node& parentElem, std::string_view elementPath) {
     if (!CheckParent(parentElem) || elementPath.empty()) return {};
     pugi::xml_node current = parentElem;
@@ -212,7 +231,12 @@
         const std::size_t split = elementPath.find_first_of("/\\", start);
         const std::string_view part =
             elementPath.substr(start, split == std::string_view::npos ? std::string_view::npos : split - start);
-        current = FindXmlChild(current, [part](const pugi::xml_node& e) { return EqualsIgnoringAsciiCase(e.name(), part); });
+        std::size_t position = 1;
+        const std::string_view name = SplitPosition(part, position);
+        // Only siblings of the right name count down, so other elements between them do not matter.
+        current = FindXmlChild(current, [name, &position](const pugi::xml_node& e) {
+            return EqualsIgnoringAsciiCase(e.name(), name) && --position == 0;
+        });
         // Leaving on a null node here also keeps it from reaching the parent check in the next
         // step.
         if (!current || split == std::string_view::npos) return current;
